The test in which the operator disconnects the seller checks just the seller's side: her next call fails with the administrator's message. Also check that her session leaves the server's own session list within a reasonable time, so that a session left behind there is noticed.

After the operator's disconnect, the test calls LoggedCheck on the seller's session and expects ERpcSessionEnded with the text "Сеанс завершен администратором". That proves what the client is told, but not what the server keeps. A server that answered this way while still holding the session object would pass, and the operator would go on seeing "ivanova" in the tree. The fixture can already look from the operator's side: SessionNumberOf finds the user's node and answers its RDMID, or -1 when no node carries that name.

I ask that same function again, through the control object that made the disconnect, instead of adding another way to read the tree. A single read straight after the exception would be fragile, because the server probably frees the session object slightly after it refuses the client's call. A fixed sleep would be either too short on a loaded machine or wasteful on every run. So I poll: the tree is read at once, then every 100 ms, and the wait gives up after 30000 ms. QElapsedTimer and QThread are enough for that.

Suppose the seller's session has the number 5. If the server refuses her call but leaves her node in the tree, the present lines pass, since nothing reads the tree after the exception. With the new check SessionNumberOf keeps answering 5, the helper answers false once the 30000 ms have expired, and the expectation fails with its own message. If the node is already gone at the first read, SessionNumberOf answers -1 and the helper answers true without sleeping.

The check belongs after the try block, so that the client's refusal is still tested first and the HTTP side has had a request on which to notice the ended session. I use EXPECT_TRUE, so a failure here is reported beside any failure of the client's check. The helper matches by user name, which suits this test because it opens one session for "ivanova"; a second session of the same user would keep the name in the tree. The comment above the test should mention the tree too, since it describes what the disconnect is expected to do.

@@ -43,11 +43,22 @@
                 return node->Params()->ParamByName(QStringLiteral("RDMID"))->AsInteger();
         return -1;
     }
+    // Whether the user's session leaves the control object's tree within half a minute: the
+    // server may free the session a little after its client is refused.
+    bool SessionLeavesTree(IDispatch& control, const QString& user) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (SessionNumberOf(control, user) >= 0) {
+            if (clock.hasExpired(30000)) return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
 };
 
 // The description "Демо (HTTPS)" of the site's servers file reaches the HTTP port over TLS: the
 // seller logs in, opens the shop and reads its goods. When the operator disconnects her session,
-// its HTTP session goes with it.
+// its HTTP session goes with it, and the control object's tree soon lists her no more.
 TEST_F(HttpChannelProgram, TheHttpDescriptionLogsInAndReadsAndItsSessionEndsWithTheServers) {
     Start();
     EXPECT_TRUE(site.Output().contains(QStringLiteral("HTTPS %1").arg(site.HttpPort())));
@@ -71,6 +82,9 @@
     } catch (const ERpcSessionEnded& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Сеанс завершен администратором"));
     }
+    // The operator sees it gone as well: the server keeps nothing of the session.
+    EXPECT_TRUE(SessionLeavesTree(*control, QStringLiteral("ivanova")))
+        << "the disconnected session is still in the server's tree";
 }
 
 // Over HTTP as over the socket: a client silent after its handshake, a head larger than the
